The tests for the configurable sale words barely touch the twenty-one properties. They check one property before loading and six stored defaults, and no test gives every property a word of its own. A property that is mixed up with another, or an answer that ignores a changed word, could therefore go unnoticed.

Extend the tests to cover:
- every property staying empty until a load;
- each word surviving a save and a load;
- changed names and prefixes reaching the answers for subtypes 0, 1 and 3 to 8, plus the name for subtype 10;
- a loaded instance keeping its words until it is loaded again.

Program behaviour stays as it is.

The class under test is mostly a set of twenty-one string properties that follow one pattern, plus a load, a save and three functions that turn a subtype into a word. With that shape, the likely mistake is a mix-up: one property saved under the key of another, or one subtype answering with the word of its neighbour. The present checks are weak against that kind of mistake.

The first test shows the weakness. Before any load it reads only `Nombre_Mesa()` and expects an empty string, although its message claims that a property alone never loads. The other twenty properties are not asked. After the first question it counts 21 keys in `Textos` and compares six of them with their default words. A count of 21 proves that the keys are distinct, but it does not say which property feeds which key.

The default words hide a second problem. When the `Caracter` function returns `"D:"` for subtype 0 and number 0 outside the hospitality profile, the answer could come from the `Txt_Mostrador` property or from a literal in the function. Both give the same text, so the present assertion passes either way. The words are meant to be configurable, so a test should change them and then look at the answers.

I need all the properties in one place, so I put them in a table near the fixture. Each entry holds the property's name, its getter and its setter, the last two as member function pointers. Getter and setter are overloads with the same name, and the declared pointer types in the struct select the right one. A short macro builds each entry from a single name, in the same way as the header declares the properties, and it is undefined straight after the table. Writing out twenty-one setter calls and twenty-one assertions in each test would be longer, and it would invite exactly the copying mistake that the tests should catch.

As the test word for each property I use the property's own name. This makes all the words different without a second list, and a failure explains itself. If subtype 7 answered `"Txt_Reserva"` where `"Txt_Habitacion"` is expected, the message would name both properties involved. The names contain no blanks or quotes, so the trimming and unquoting rules of the INI engine cannot alter them on the way through the file.

The check before loading becomes a loop over the table, which still includes `Nombre_Mesa`. I add an assertion that `Textos` has no keys at that moment, because a getter that wrote defaults to disk would be as wrong as one that loaded them. The list of stored defaults also gains `Nombre_Reserva` with `RESERVA` and `Nombre_Barra` with `BARRA`, which brings it to eight keys.

For the round trip I set every property on a fresh instance, save, and load into a second instance. As an example, take `Txt_Traspaso` set to `"Txt_Traspaso"`. The second instance must return exactly that text, and the section must hold 21 keys. If `Txt_Traspaso` and `Txt_Inventario` shared a key, the later write would win, one of the two comparisons would fail, and the count would drop to 20. One case escapes this test: if saving and loading swapped the same two keys consistently, the words would still come back correctly. The table of literal key names in the first test guards against that for the eight keys it lists.

For the answers I load an instance first and then change its words. The order matters, because an instance loads itself the first time a name is asked for, and that load would replace words set earlier. With the changed words, subtype 0 with number 5 must give `"Nombre_Mesa"` and `"TxT_Mesa"`, while number 0 must give `"Nombre_Barra"` and `"Txt_Barra"`. With the default words the same calls would give ordinary words such as `"B:"`, which say nothing about their source. When the profile function returns false, subtype 0 with number 0 must give `"Txt_Mostrador"` instead of today's `"D:"`.

Subtypes 4 and 5 also use their name as the question, so I assert that `Dime_Nombre_Subtipo_Pregunta` follows a changed `Nombre_Inventario` and `Nombre_Traspaso`. For subtype 10 I assert only the name. Its prefix probably comes from `Txt_MesaPartes`, but that still has to be checked in the implementation, and I do not want to assert a guess.

The last behaviour is when the file is read. The header says that an instance loads itself once and that an explicit load marks it as loaded. I write `COMPOSTURA` to `Nombre_Reserva` behind the back of an instance that has already answered `RESERVA`. That instance must keep answering `RESERVA`, a new instance must answer `COMPOSTURA`, and the first must follow after an explicit load. The write itself is an `ASSERT_TRUE`, because the later comparisons mean nothing if it fails.

The test of stored words ends by searching the file text for `Otra=1`. That search would still succeed if a save appended a second line for a key that already exists. I add a count of 22 keys, which is the twenty-one words plus `Otra`, so duplicates and lost keys both show up there.

Each new test uses the existing fixture, so it gets its own folder, and the replaced profile function is put back in `TearDown`. The lambda captures a local variable by reference, which is safe because it is only called while the test body runs. The existing assertions keep their expected values, and no program code has to change.

@@ -1,5 +1,9 @@
 // Names, prefixes and question words of the kinds of sale.
 #include "EntornoPrueba.h"
+
+#include <string>
+#include <string_view>
+
 #include "app/config/Cls_TPV_Cadenas.h"
 #include "app/config/Modulo_Configuracion.h"
 #include "app/config/PerfilINI.h"
@@ -25,11 +29,31 @@
     ServiciosVecinos m_vecinos;
 };
 
+// One configurable word: the property's name, its getter and its setter. The tests also use the
+// name as the word to store, so every property holds a different text.
+struct Palabra {
+    const char* nombre;
+    const std::string& (Cls_TPV_Cadenas::*leer)() const;
+    void (Cls_TPV_Cadenas::*poner)(std::string_view);
+};
+
+#define PALABRA(nombre) {#nombre, &Cls_TPV_Cadenas::nombre, &Cls_TPV_Cadenas::nombre}
+const Palabra kPalabras[] = {
+    PALABRA(Nombre_Mesa), PALABRA(Nombre_MesaPartes), PALABRA(Nombre_Barra), PALABRA(Nombre_Pedido),
+    PALABRA(Nombre_Entrada), PALABRA(Nombre_Inventario), PALABRA(Nombre_Traspaso), PALABRA(Nombre_Reserva),
+    PALABRA(Nombre_Habitacion), PALABRA(Nombre_Presupuesto), PALABRA(TxT_Mesa), PALABRA(Txt_Barra),
+    PALABRA(Txt_Mostrador), PALABRA(Txt_MesaPartes), PALABRA(Txt_PedidoDomicilio), PALABRA(Txt_Mercancia),
+    PALABRA(Txt_Inventario), PALABRA(Txt_Traspaso), PALABRA(Txt_Reserva), PALABRA(Txt_Habitacion),
+    PALABRA(Txt_Presupuesto),
+};
+#undef PALABRA
+
 // The getter alone returns an empty name, but the first Dime_Nombre_Subtipo call loads the
 // defaults and also writes them into the [Textos] section of rovor.ini.
 TEST_F(Cls_TPV_CadenasTest, FirstQuestionLoadsTheDefaultsAndWritesThem) {
     Cls_TPV_Cadenas c;
-    EXPECT_EQ(c.Nombre_Mesa(), "") << "a property alone never loads";
+    for (const auto& p : kPalabras) EXPECT_EQ((c.*p.leer)(), "") << p.nombre << ": a property alone never loads";
+    EXPECT_TRUE(PerfilINI::Claves(RovorIni(), "Textos").empty()) << "nor does it write the defaults";
     EXPECT_EQ(c.Dime_Nombre_Subtipo(0, 3), "MESA");
     // There are 21 keys after one query, so the defaults are written to the file and not only kept
     // in memory.
@@ -38,6 +62,7 @@
         const char* clave;
         const char* valor;
     } claves[] = {{"Nombre_MesaPartes", "P. MESA"}, {"Nombre_Habitacion", "HABITACION"},
+                  {"Nombre_Reserva", "RESERVA"}, {"Nombre_Barra", "BARRA"},
                   {"VENTA_TIPO_RESUMEN_MESA", "M:"}, {"VENTA_TIPO_RESUMEN_DOMICILIO", "P:"},
                   {"VENTA_TIPO_RESUMEN_ENTRADA", "E:"}, {"VENTA_TIPO_RESUMEN_PRESTO", "PRTO:"}};
     // value_or("") turns a missing key into an empty string, which fails against every non-empty
@@ -85,6 +110,36 @@
     EXPECT_EQ(c.Dime_Nombre_Subtipo_Caracter(0, 0), "D:");
 }
 
+// The answers come from the properties and not from fixed texts. The load goes first, because the
+// first question would otherwise load the defaults over the changed words.
+TEST_F(Cls_TPV_CadenasTest, ChangedWordsReachTheAnswers) {
+    bool hosteleria = true;
+    g_Vecinos.Es_Perfil_Hosteleria = [&hosteleria] { return hosteleria; };
+    Cls_TPV_Cadenas c;
+    c.Cargar_Grabar_Textos_Varios(false);
+    for (const auto& p : kPalabras) (c.*p.poner)(p.nombre);
+    const struct {
+        std::int32_t subtipo, numero;
+        const char* nombre;
+        const char* prefijo;
+    } casos[] = {
+        {0, 5, "Nombre_Mesa", "TxT_Mesa"},             {0, 0, "Nombre_Barra", "Txt_Barra"},
+        {1, 0, "Nombre_Pedido", "Txt_PedidoDomicilio"}, {3, 1, "Nombre_Entrada", "Txt_Mercancia"},
+        {4, 1, "Nombre_Inventario", "Txt_Inventario"}, {5, 1, "Nombre_Traspaso", "Txt_Traspaso"},
+        {6, 1, "Nombre_Reserva", "Txt_Reserva"},       {7, 1, "Nombre_Habitacion", "Txt_Habitacion"},
+        {8, 1, "Nombre_Presupuesto", "Txt_Presupuesto"},
+    };
+    for (const auto& k : casos) {
+        EXPECT_EQ(c.Dime_Nombre_Subtipo(k.subtipo, k.numero), k.nombre) << k.subtipo << "/" << k.numero;
+        EXPECT_EQ(c.Dime_Nombre_Subtipo_Caracter(k.subtipo, k.numero), k.prefijo) << k.subtipo << "/" << k.numero;
+    }
+    EXPECT_EQ(c.Dime_Nombre_Subtipo(10, 2), "Nombre_MesaPartes");
+    EXPECT_EQ(c.Dime_Nombre_Subtipo_Pregunta(4), "Nombre_Inventario");
+    EXPECT_EQ(c.Dime_Nombre_Subtipo_Pregunta(5), "Nombre_Traspaso");
+    hosteleria = false;
+    EXPECT_EQ(c.Dime_Nombre_Subtipo_Caracter(0, 0), "Txt_Mostrador");
+}
+
 // A stored "_" reads as an empty word and is saved back as an empty value. A later load treats an
 // empty stored value as missing and takes the default again. Saving keeps the leading comment line
 // and the unrelated key Otra.
@@ -108,6 +163,32 @@
     // comment line.
     EXPECT_EQ(texto.rfind("; textos\n", 0), 0u);
     EXPECT_NE(texto.find("Otra=1"), std::string::npos);
+    // The twenty-one words and Otra: no key is lost and none is written twice.
+    EXPECT_EQ(PerfilINI::Claves(RovorIni(), "Textos").size(), 22u);
+}
+
+// Two properties sharing a key would come back with the same word and leave fewer than 21 keys.
+TEST_F(Cls_TPV_CadenasTest, EachWordIsSavedAndLoadedBack) {
+    Cls_TPV_Cadenas c;
+    for (const auto& p : kPalabras) (c.*p.poner)(p.nombre);
+    c.Cargar_Grabar_Textos_Varios(true);
+    EXPECT_EQ(PerfilINI::Claves(RovorIni(), "Textos").size(), 21u);
+    Cls_TPV_Cadenas otra;
+    otra.Cargar_Grabar_Textos_Varios(false);
+    for (const auto& p : kPalabras) EXPECT_EQ((otra.*p.leer)(), p.nombre) << p.nombre;
+}
+
+// A question loads the words once. A later change of the file reaches a new instance at once, and
+// the old one only through an explicit load.
+TEST_F(Cls_TPV_CadenasTest, LoadedInstanceKeepsItsWordsUntilLoadedAgain) {
+    Cls_TPV_Cadenas c;
+    EXPECT_EQ(c.Dime_Nombre_Subtipo(6, 1), "RESERVA");
+    ASSERT_TRUE(PerfilINI::Escribir(RovorIni(), "Textos", "Nombre_Reserva", "COMPOSTURA"));
+    EXPECT_EQ(c.Dime_Nombre_Subtipo(6, 1), "RESERVA");
+    Cls_TPV_Cadenas otra;
+    EXPECT_EQ(otra.Dime_Nombre_Subtipo(6, 1), "COMPOSTURA");
+    c.Cargar_Grabar_Textos_Varios(false);
+    EXPECT_EQ(c.Dime_Nombre_Subtipo(6, 1), "COMPOSTURA");
 }
 
 }  // namespace
